While tracing is on, "log.txt" only ever grows: an application that leaves the marker in place keeps appending to one file until someone deletes it or the disk fills. Please bound it. Once the log has reached 16 MiB, the next record should start a fresh "log.txt", with the full one kept beside it as "log.old", replacing any earlier "log.old". Smaller logs should behave as they do today.

Each trace call opens `kLogName` with mode "a+e", which creates the file or appends to it, and nothing at that point looks at how large the file already is. The marker "log.tmp" is easy to forget in a working directory, and every later connect then switches tracing on again. The volume is not small either: the read path in OpenClose.cpp calls `printDebugLog("readData", ...)` once per received byte, so one reply becomes many records.

I put the limit where the log is opened, because every record passes through that line. Checking only in `initWriteLog` would be cheaper, but a program that connects once and prints for weeks would never be checked again. The extra cost is one `lstat` per record, which is small next to the open and close that each record already pays for. Truncating the file in place would also bound it, but it would throw away the records just before the current one, which are usually the interesting ones. Renaming keeps them, and the two files together hold roughly 32 MiB at most when the rename works.

The order inside the new helper `openLog` matters. It opens the log first and returns null if that fails, so the caller's "Failed to open log file." path works as before. Only then does it look at the size, and since the file exists by that time, a first record does not run into a missing file. If the size is at least `kLogLimit`, it closes the log, renames it and opens `kLogName` again. If the rename fails, for example because "log.old" is a directory, the second open simply appends to the same large file. The limit is then missed, but the record is still written. I use `lstat` with `S_ISREG` so that a "log.txt" that is a symbolic link or a device is left alone; renaming a link would quietly end the redirection that somebody set up.

Take a log of 16,777,215 bytes. Today the next record is appended to it, and under the new code the same happens, because the size is below 16 * 1024 * 1024. With 16,777,216 bytes, today's code again appends. The new code turns that file into "log.old" and writes the record as the first one in a new "log.txt". The check comes before the write, so a log can exceed the limit by the length of its last record, and no record is split between the files.

A test can create a sparse "log.txt" of exactly the limit with `truncate`, trace once, and expect "log.old" to have that size and "log.txt" to hold a single record. A second case one byte below the limit should leave no "log.old" behind. It is also worth pinning down that an existing "log.old" is replaced, and that a symbolic link at "log.txt" stays a link. The comment at the top describes where the log lives, so it has to mention the second file as well.

@@ -1,6 +1,9 @@
 // The trace log: "log.txt" in the working directory, one record per trace
 // call, written only while tracing is on. A connect switches tracing on when
-// the marker "log.tmp" exists in the working directory at that moment.
+// the marker "log.tmp" exists in the working directory at that moment. A log
+// that has reached 16 MiB becomes "log.old" before the next record is written,
+// and that record begins a new "log.txt".
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -20,6 +23,26 @@
 constexpr std::size_t kPathArea = 1024;
 constexpr const char kMarkerName[] = "/log.tmp";
 constexpr const char kLogName[] = "log.txt";
+constexpr const char kOldLogName[] = "log.old";
+constexpr off_t kLogLimit = 16 * 1024 * 1024;  // bytes
+
+// Opens the log for appending; null when it cannot be opened. A log that has
+// reached kLogLimit is first renamed to kOldLogName, replacing the one kept
+// there before. Only a regular file is renamed: a link or a device put in the
+// log's place stays there.
+std::FILE *openLog() {
+    std::FILE *log = std::fopen(kLogName, "a+e");
+    if (log == nullptr) return nullptr;
+
+    struct stat info{};
+    if (lstat(kLogName, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kLogLimit) return log;
+
+    // When the rename fails, the second open finds the same file again and the
+    // log grows past the limit rather than losing the record.
+    std::fclose(log);
+    std::rename(kLogName, kOldLogName);
+    return std::fopen(kLogName, "a+e");
+}
 
 // Local time of tv as "YYYY/MM/DD hh:mm:ss".
 void formatTime(const timeval &tv, char (&text)[100]) {
@@ -55,7 +78,7 @@
 
     // Opened and closed for every record, so each record is on disk before
     // the call returns.
-    std::FILE *log = std::fopen(kLogName, "a+e");
+    std::FILE *log = openLog();
     if (log == nullptr) {
         std::puts("Failed to open log file.");
         return;
